When one of the groups that the set-up screens are filled from is not in the database, the tool still photographs the screen. The result looks like a valid picture but shows a page, dialog or map without its group, and the tool records no failure for the missing group. The coverage map has the same problem when its group exists but fewer than three drawn areas are stored. In these cases the affected pictures should not be taken. Each should be recorded as failed with a reason that says what is missing. With complete data, the pictures must stay as they are.

The set-up screens are loaded by position in the list that manager.getDevice() fills, and indexOf() turns a group name into such a position. It returns -1 when no group has that name. Today nothing treats that -1 as a problem: seminar and the position of "R&D <b>2</b>" go straight into handleDevicePresetUpdate() and loadDeviceTriggerTime(). Only the coverage map looks at the value, and it does so in order to carry on without a group.

The coverage map states this openly. Its comment says that without the group the dialog gets id 0, no model and no areas, and that a picture is still taken. This keeps groups.at(studio) from being called with -1, which is right, but the outcome is poor. The picture is meant to show three stored areas with the second one selected, and a map without areas shows none of that. A reader of the output folder sees coverage_map and has no hint that its data was absent.

The page and the trigger time dialog probably ignore a position outside their list, so they would most likely be shot in their initial state. ScreenShooter treats a grab of one flat colour as blank, but a page with its frame, labels and buttons is not one flat colour. That check therefore probably lets these pictures through, and the mistake only shows when somebody compares them by eye.

ScreenShooter already has the right outlet: fail() takes a picture name and a reason and is meant for a screen that could not even be built. A screen whose group is missing fits that description well. I use it instead of inventing a second way of reporting, so a missing group ends up in the same list of failures as a screen that was never exposed. How the tool presents that list to its user stays the tool's own affair.

The failure has to be recorded per picture and not per group, because the pictures are what the tool delivers. "Seminar Room" fills five of them: pairing_page_admin, pairing_page_user, pairing_tracking_info, triggertime_575 and triggertime_info. So I look up each group together with the names of the pictures that depend on it. The new indexForPictures() calls indexOf(), and when the result is negative it fails every name it was given with one shared reason. It still returns the position, so seminar and studio keep their meaning for the code that follows.

An alternative is to stop the whole function at the first missing group. That is shorter, but it throws away pictures whose data is present. If only "Studio" is absent, the pairing page and both trigger time dialogs can still be shot correctly, and only coverage_map should fail. Guarding each block with its own position keeps the screens independent of each other. The blocks are already separate scopes, so turning a bare opening brace into a condition leaves their contents and indentation alone.

Another option is to put the lookup inside each block, next to the shots. That keeps the names closer together, but "Seminar Room" serves two blocks and would be searched for twice. I prefer one lookup per group at the top. The cost is that the picture names there must match the names given to the shooter further down, and a mismatch would report a failure under a name that no picture has. A comment at the lookups says so, because the compiler cannot check it.

The coverage map needs a second check, since its group can exist while its areas do not. The row format makes a plain isEmpty() too weak: the microphone icon is a row with coverageIdx -1, and an area that is not drawn yet is a row whose four edges are all 0. A list with only those rows is not empty, yet the map would show no area. So hasMapAreas() counts rows with coverageIdx of at least 0 and at least one edge that is not 0. It demands three of them, which is the number the block's own comment promises.

I do not go further and test whether the area under the simulated click is the second one. That would copy the dialog's hit test into this tool, and I would have to confirm how it treats borders and overlapping areas first. Counting the drawn areas rests only on the documented meaning of a row. It catches absent data, which is the need here, and it does not claim to prove that the selection works.

Take a database without "Studio" as the first example. Under the present lines studio is -1, so setDeviceId() receives 0, setMicModelName() receives an empty QString, rows stays empty and the dialog goes on to be shot. Under the new lines indexForPictures() records coverage_map as failed with the reason no group is named "Studio". The condition studio >= 0 is then false, so hasMapAreas() is not called and the same picture is not failed a second time. No ChannelMapDialog is built at all.

As a second example, "Studio" exists but holds only its icon row and one drawn area. At present both rows go to loadCoverageData() and the picture shows a single area. With the new check the icon row is skipped, drawn ends at 1, and coverage_map fails with "1 of 3 coverage areas stored". When the icon row and three drawn areas are present, drawn is 3 and the dialog gets the same id, model name and rows as before. More than three drawn areas also pass, as they do today, because I only want to reject missing data.

The order of work matters in one place. The rows have to be read before the condition that judges them, so rows moves in front of the block, and its reading stays guarded by studio >= 0 because groups.at() must not see -1. Inside the block that guard is no longer needed, so the two conditional expressions and the comment that defended them go away. The head comment also gains a sentence, since a picture that is deliberately left out is now part of what a reader must expect.

A test should run the function once on the full fixture groups and expect no failures from these screens. It should then delete "Seminar Room" and expect exactly its five names among the failures, while triggertime_647 and coverage_map are still written. A third case should keep "Studio" but set the edges of one area to 0, and expect a single failure for coverage_map that mentions 2 of 3. One point remains to be checked by hand: a picture left in the output folder by an earlier run probably stays there, so the list of failures, and not the presence of a PNG, is what tells the truth.

@@ -1,7 +1,8 @@
 /*
  * Photographs the pairing page, the trigger time dialog and the coverage map, filled from groups
  * in the given database. The groups are read once and found by name, and the positions in that
- * list are what the page and dialogs are loaded with. Each widget is put into the wanted state by
+ * list are what the page and dialogs are loaded with. A picture whose group or coverage areas are
+ * not stored is recorded as failed and not taken. Each widget is put into the wanted state by
  * calling its own slots or by sending it events, then shot; several pictures reuse one widget, so
  * the order of the calls decides what each shows.
  */
@@ -32,6 +33,20 @@
     return -1;
 }
 
+// The position of the group that the given pictures are filled from. When no group has that name,
+// every one of the pictures is recorded as failed and the result is -1.
+int indexForPictures(ScreenShooter &shooter, const QList<PTZDevice> &groups, const QString &group,
+                     const QStringList &pictures)
+{
+    const int index = indexOf(groups, group);
+    if (index < 0) {
+        const QString reason = QStringLiteral("no group is named \"%1\"").arg(group);
+        for (const QString &picture : pictures)
+            shooter.fail(picture, reason);
+    }
+    return index;
+}
+
 // Sends one mouse event at a point given in map coordinates. The map begins at (30, 84) in the
 // dialog, so map point (400, 110) arrives as (430, 194).
 void mapMouse(ChannelMapDialog &dialog, QEvent::Type type, QPoint map)
@@ -45,15 +60,42 @@
     QApplication::sendEvent(&dialog, &event);
 }
 
+// Whether the three areas that the map is shot with are stored; with fewer, the picture is
+// recorded as failed. The icon's row (index -1) does not count, nor does an area whose edges are
+// all 0, as that one is not drawn yet.
+bool hasMapAreas(ScreenShooter &shooter, const QList<CoverageData> &rows, const QString &picture)
+{
+    int drawn = 0;
+    for (const CoverageData &row : rows) {
+        const bool hasEdges = row.left != 0 || row.right != 0 || row.top != 0 || row.bottom != 0;
+        if (row.coverageIdx >= 0 && hasEdges)
+            ++drawn;
+    }
+    if (drawn >= 3)
+        return true;
+    shooter.fail(picture, QStringLiteral("%1 of 3 coverage areas stored").arg(drawn));
+    return false;
+}
+
 } // namespace
 
 void shootSetupScreens(ScreenShooter &shooter, DBManager &manager)
 {
     QList<PTZDevice> groups;
     manager.getDevice(groups);
-    const int seminar = indexOf(groups, QStringLiteral("Seminar Room"));
-    const int studio = indexOf(groups, QStringLiteral("Studio"));
-    {
+    // Each group is looked up together with the pictures it fills, so a missing group fails just
+    // those. The names have to match the ones given to the shooter below.
+    const int seminar = indexForPictures(shooter, groups, QStringLiteral("Seminar Room"),
+                                         {QStringLiteral("pairing_page_admin"),
+                                          QStringLiteral("pairing_page_user"),
+                                          QStringLiteral("pairing_tracking_info"),
+                                          QStringLiteral("triggertime_575"),
+                                          QStringLiteral("triggertime_info")});
+    const int richText = indexForPictures(shooter, groups, QStringLiteral("R&D <b>2</b>"),
+                                          {QStringLiteral("triggertime_647")});
+    const int studio = indexForPictures(shooter, groups, QStringLiteral("Studio"),
+                                        {QStringLiteral("coverage_map")});
+    if (seminar >= 0) {
         // The first page of the 12-channel group: presets, a cut remark,
         // channel 2 talking (blue, with its indicator).
         PairPresetWidget page(&manager, false);
@@ -71,17 +113,17 @@
         page.on_labelHumanTrackingInfo_clicked();
         shooter.shoot(QStringLiteral("pairing_tracking_info"), &page, QSize(729, 675));
     }
-    {
+    if (richText >= 0) {
         // 647 px (a Sennheiser group): go-back enabled with both fields empty.
         SettingTriggerTimeWidget dialog(&manager);
-        dialog.loadDeviceTriggerTime(indexOf(groups, QStringLiteral("R&D <b>2</b>")));
+        dialog.loadDeviceTriggerTime(richText);
         dialog.triggerGoDefaultPresetTimeComboBox->setCurrentIndex(1);
         dialog.on_SaveButton_clicked();
         // The size is read after loading, as the dialog's height depends on the group; passing it
         // back keeps the shot from resizing it.
         shooter.shoot(QStringLiteral("triggertime_647"), &dialog, dialog.size());
     }
-    {
+    if (seminar >= 0) {
         // 575 px: the three-times message.
         SettingTriggerTimeWidget dialog(&manager);
         dialog.loadDeviceTriggerTime(seminar);
@@ -93,18 +135,18 @@
         dialog.on_labelMultipleSpeakerInfo_clicked();
         shooter.shoot(QStringLiteral("triggertime_info"), &dialog, dialog.size());
     }
-    {
+    QList<CoverageData> rows;
+    if (studio >= 0)
+        manager.getCoverageData(rows, int(groups.at(studio).did));
+    // A missing group has already failed the picture, so the areas are judged only when there is
+    // one; the picture is never failed twice.
+    if (studio >= 0 && hasMapAreas(shooter, rows, QStringLiteral("coverage_map"))) {
         // Three stored areas, the second selected with its handles, the
         // pointer resting on the icon.
         ChannelMapDialog dialog;
-        // Without the group the dialog gets id 0, no model and no areas. The list is then never
-        // indexed with -1, and a picture is still taken.
-        dialog.setDeviceId(studio >= 0 ? int(groups.at(studio).did) : 0);
+        dialog.setDeviceId(int(groups.at(studio).did));
         dialog.setChannelPickup(1);
-        dialog.setMicModelName(studio >= 0 ? groups.at(studio).port : QString());
-        QList<CoverageData> rows;
-        if (studio >= 0)
-            manager.getCoverageData(rows, int(groups.at(studio).did));
+        dialog.setMicModelName(groups.at(studio).port);
         dialog.loadCoverageData(rows);
         // The events are sent from the callback because they need a dialog that is already on
         // screen.
